The messages that name a file (problem saved or opened, solution, report and spreadsheet saved, requirements imported) put the full path at the end, however long it is. With deeply nested folders the single line of the status bar can run out before the file name, which is the part the user most needs. Long paths should be shortened by leaving out folders from the middle, marked with an ellipsis, so that the message stays within 160 characters where possible. The first folder or drive and the complete file name must remain. Messages that already fit must read exactly as they do today.

Six messages end in a path: MensajeProblemaGuardado, MensajeSolucionGuardada, MensajeInformeGuardado, MensajeProblemaAbierto, MensajeHojaGuardada and MensajeNecesidadesImportadas. They all obtain it from Ruta, which only calls QDir::toNativeSeparators, so the path appears at whatever length it has. The main window and the project window hand these texts straight to Informar, so there is probably no later step that shortens them.

The order of the words makes this worse. The path comes last and the file name is the last part of the path, so when the line is cut on the right, the file name is the first thing to go. What remains is a list of parent folders, which tells the user little about which file has just been saved.

I want a limit on the whole message, not on the path alone. The fixed words vary a good deal in length: "Problema abierto: " takes 18 characters, while "Importadas las necesidades brutas de 12 períodos de " takes 52. A limit on the path alone would be too strict for the first or too loose for the second. A small helper, ConRuta, therefore receives the words and the file, and gives Ruta whatever the words leave of LongitudMensaje. I set that constant to 160, which leaves ordinary paths whole and only affects really deep ones.

The simplest alternative is to cut characters out of the middle of the path, or to show the file name alone. Cutting by characters can leave half a folder name that looks like a real one, and showing only the name drops the location even when there is plenty of room for it. Leaving out whole folders avoids both problems: each name on screen is a real one, and "…" stands where the missing folders were. Measuring the text in pixels would be more exact, but these functions return plain strings and know nothing about the width or font of the bar.

Ruta converts to native separators first and then searches with QDir::separator(), so on Windows it deals only with backslashes and elsewhere only with slashes. It skips any leading separators before looking for the end of the first component. The part it keeps is thus "/home/" for an absolute Unix path, "C:\" for a drive, and "\\servidor\" for a network path, where stopping at the very first separator would keep a lone backslash.

After that it looks for the longest tail that fits. The variable corte starts at the first separator after the part that is kept and moves one separator to the right while the rest of the path is still too long. It stops at the last separator at the latest, so the file name always survives in full, and the folders nearest to the file are the ones that stay. Those are usually more telling than the ones in the middle.

Take a problem saved under "/home/", then a folder with an 80-character name, then one with a 60-character name, then "plan.mrp". The path has 156 characters, and with "Problema guardado en ", which has 21, the present message has 177. With the new code the path may take 139. The kept start and the ellipsis, "/home/…", take 7 and leave 132 for the tail. The tail that begins after the 80-character folder has 70, so it fits at once. The message then has 98 characters: it shows "/home/…/", the 60-character folder and "plan.mrp". For "/tmp/p.mrp" the text is "Problema guardado en /tmp/p.mrp" both now and afterwards, because Ruta returns early when the path fits.

The limit on the whole message also means that the same path may be treated differently by two messages. A path of 120 characters stays whole after "Problema guardado en ", since the total is 141. After the import text for 12 periods the total would be 172, so there it is shortened to fit the 108 characters that are left. I think that is right, because what matters is whether the line as a whole can be read.

Some paths cannot be brought within the limit. If there is no folder between the first component and the file name, as in "/home/" followed by a very long name, there is nothing to leave out and the path is returned as it is. If the first component and the name are too long even with the ellipsis between them, the result still exceeds 160 characters. I accept both cases, since cutting the file name would defeat the purpose, and the comment on the constant says so.

MensajeNecesidadesImportadas needs slightly more care, because it places the path through the third arg. Its words have to be complete before their length is known, so the period count and "período" or "períodos" are filled in first and ConRuta appends the path. The path was already the last substitution, so a file name that contains something like "%1" was safe before, and it remains safe because the path is now simply concatenated. The choice of singular or plural is untouched.

Tests should pin down a path that makes the message exactly 160 characters, which must stay whole, and the same path with one more character, which must lose a folder. They should also cover a path that needs more than one folder left out, a long file name directly under the first folder, which must come back unchanged, and one path that is whole in the save message but shortened in the import message. Expected texts should go through QDir::toNativeSeparators so that they hold on Windows too. Existing checks with short paths keep their texts, since no message of up to 160 characters changes.

@@ -18,39 +18,71 @@
                        : singular + QStringLiteral("s %1 celdas").arg(celdas);
 }
 
-QString Ruta(const QString& fichero) {
+// The most characters a message that ends in a path takes on the status bar's one line. Only a
+// first folder and a file name too long to fit together make it longer.
+constexpr qsizetype LongitudMensaje = 160;
+
+// The path in at most maximo characters where that is possible: folders are left out of its
+// middle, "/home/…/planes/enero.mrp". The first folder or drive and the file's name always stay,
+// and as many of the folders nearest to the file as fit.
+QString Ruta(const QString& fichero, qsizetype maximo) {
     // On Windows the path is shown with backslashes, as the user sees paths there.
-    return QDir::toNativeSeparators(fichero);
+    const QString ruta = QDir::toNativeSeparators(fichero);
+    if (ruta.size() <= maximo) return ruta;
+
+    const QChar separador = QDir::separator();
+    // The separators a path begins with belong to its first part: "/home/", "\\servidor\".
+    qsizetype inicio = 0;
+    while (inicio < ruta.size() && ruta.at(inicio) == separador) ++inicio;
+    const qsizetype finPrimera = ruta.indexOf(separador, inicio);
+    const qsizetype ultimo = ruta.lastIndexOf(separador);
+    // No folder lies between the first part and the file's name: nothing can be left out.
+    if (finPrimera < 0 || finPrimera == ultimo) return ruta;
+
+    const QString principio = ruta.left(finPrimera + 1) + QStringLiteral("…");
+    const qsizetype resto = maximo - principio.size();
+    // The tail starts at a separator, so that no folder's name is cut: the first one from which
+    // the rest fits, or the one before the file's name when none does.
+    qsizetype corte = ruta.indexOf(separador, finPrimera + 1);
+    while (corte < ultimo && ruta.size() - corte > resto)
+        corte = ruta.indexOf(separador, corte + 1);
+    return principio + ruta.mid(corte);
+}
+
+// The words of a message and the path that ends it, which gets the room the words leave.
+QString ConRuta(const QString& texto, const QString& fichero) {
+    return texto + Ruta(fichero, LongitudMensaje - texto.size());
 }
 
 } // namespace
 
 QString MensajeProblemaGuardado(const QString& fichero) {
-    return QStringLiteral("Problema guardado en ") + Ruta(fichero);
+    return ConRuta(QStringLiteral("Problema guardado en "), fichero);
 }
 
 QString MensajeSolucionGuardada(const QString& fichero) {
-    return QStringLiteral("Solución guardada en ") + Ruta(fichero);
+    return ConRuta(QStringLiteral("Solución guardada en "), fichero);
 }
 
 QString MensajeInformeGuardado(const QString& fichero) {
-    return QStringLiteral("Informe guardado en ") + Ruta(fichero);
+    return ConRuta(QStringLiteral("Informe guardado en "), fichero);
 }
 
 QString MensajeProblemaAbierto(const QString& fichero) {
-    return QStringLiteral("Problema abierto: ") + Ruta(fichero);
+    return ConRuta(QStringLiteral("Problema abierto: "), fichero);
 }
 
 QString MensajeHojaGuardada(const QString& fichero) {
-    return QStringLiteral("Hoja de cálculo guardada en ") + Ruta(fichero);
+    return ConRuta(QStringLiteral("Hoja de cálculo guardada en "), fichero);
 }
 
 QString MensajeNecesidadesImportadas(const QString& fichero, int periodos) {
     // Only 1 takes the singular "período"; 0 and every other count take "períodos".
-    return QStringLiteral("Importadas las necesidades brutas de %1 %2 de %3")
-        .arg(periodos)
-        .arg(periodos == 1 ? QStringLiteral("período") : QStringLiteral("períodos"))
-        .arg(Ruta(fichero));
+    const QString texto =
+        QStringLiteral("Importadas las necesidades brutas de %1 %2 de ")
+            .arg(periodos)
+            .arg(periodos == 1 ? QStringLiteral("período") : QStringLiteral("períodos"));
+    return ConRuta(texto, fichero);
 }
 
 QString MensajeImpreso() {
